The list of British places that a company name keeps unchanged is patchy. It has gwent and clwyd but not dyfed, ayrshire but not renfrewshire, and antrim but not fermanagh. Historic counties such as middlesex and short forms such as lancs are missing too. A place word in a firm's name is therefore treated differently depending on which county it is. Please widen the coverage of counties, regions and rivers across the UK, and make the list easy to check for gaps. Don't add names that double as everyday words or common first names. Places already listed must stay.

build_places passes one raw literal to split_words, and the result becomes PLACES, which brands.h describes as the British counties, regions and rivers a company name keeps unchanged. So a place counts only if its exact word stands in that literal. Nothing derives one name from another, and a county that nobody typed in is simply unknown to the list.

The literal shows why gaps go unnoticed. It runs from English counties into regions, then Scottish names, Welsh names, Irish names and rivers, and the kinds change in the middle of a line. The line that starts with galloway ends with ceredigion, and the line that starts with tyrone continues with thames. Someone who wants to know whether the Welsh counties are complete has to pick them out of two lines that also hold Scottish and Irish names. I therefore want to fix the layout together with the coverage, because the layout is probably what let the coverage become uneven.

For the layout I give split_words several adjacent raw literals, one for each kind of place, with an ordinary comment above each. The compiler joins adjacent literals into one text, so the function still makes a single call and still returns one WordList. A comment inside a raw literal is not an option, because its words would become entries. Separate builders for each kind would need code to merge their lists, and PLACES binds to one builder anyway, so that would be more machinery for the same result.

The joins need some care. Each literal starts and ends with a line break, so a join holds two breaks in a row, and split_words splits on any run of white space. The English county group ends with westmorland and the next group starts with berks, which gives two separate entries. If both breaks at that join were lost, the list would hold the useless entry westmorlandberks and neither real word. That mistake is easy to make and produces no compiler error, so the comment above the function warns about it.

Two examples show the effect on the list. Today gwent is an entry and dyfed is not, although both are Welsh county names of the same sort; afterwards both are entries. The short form lancs is absent today while lancashire is present, and afterwards both are there. The short forms have to be typed in as words of their own, since the split only cuts text and does not relate one spelling to another. The same holds for pairs such as dumfries and dumfriesshire.

What to leave out matters as much as what to include. An entry is a bare word with no context, so a name that is also ordinary vocabulary would count as a place wherever it turns up in a company name. For that reason beds, bucks, staffs and wilts stay out of the short forms, although they are common ways to write those counties. The counties down and angus stay out as well, as do the rivers test, don and dart. The present comment already warns about wear and dee. I leave those two entries alone, because dropping them would change how names that contain them are handled today.

The rule of one word per place still applies, so I choose names that are written as a single word. A name such as "tyne and wear" would still break into three entries, one of them "and". Grouping the literals does nothing to change that, and the existing warning remains correct.

Every word in the present literal stays, and the old words keep their order relative to each other, with new words placed between them. The positions of later entries do shift. That should be harmless for a list used for membership, though I still have to check that nothing indexes into PLACES or expects a fixed number of entries. One comment elsewhere also needs a correction: the description above build_brands says that split_words cuts each raw literal, which is no longer accurate once a list consists of several literals, so it now speaks of each list's text.

A test should check that PLACES contains one old and one new word from each group except the short forms, which are all new, for example glamorgan and flintshire, or thames and derwent. It should also check the words on both sides of a join, such as westmorland and berks, since the loss of both line breaks would show up there. Finally, it should confirm that beds, down and test are absent, so that a later attempt to complete the list does not bring them in by accident.

@@ -5,7 +5,7 @@
 
 namespace detail {
 
-// Supplies two hand-kept word lists used for company names: split_words cuts each raw literal into
+// Supplies two hand-kept word lists used for company names: split_words cuts each list's text into
 // single words, and the Lazy objects in brands.h bind to these builders. english.cpp folds each
 // brand word into a set and also adds its brand set to the English words, so an everyday word
 // listed here, such as orange or monday, ends up in both. A name of several words becomes
@@ -59,18 +59,60 @@
 // that set, nor the other way round. Keep to one word per place: "tyne and wear" written here
 // would yield three entries, one of them "and". Short river names need care too, since "wear" is
 // also a verb and "dee" is also a short form in nicknames.cpp.
+//
+// The text is grouped by kind of place, one raw literal per group. The compiler joins the literals
+// into one text, so keep the line breaks at both ends of each; without them the two words at a
+// join would run together. Historic counties belong here too, and so do the usual short forms,
+// such as "lancs". Do not add a name that is also an everyday word or a common first name, since
+// it would count as a place in any company name. That is why "beds", "bucks", "staffs" and "wilts"
+// are missing from the short forms, "down" and "angus" from the counties, and "test", "don" and
+// "dart" from the rivers.
 WordList build_places() {
-  return split_words(R"(
+  return split_words(
+      // English counties, historic ones included.
+      R"(
 yorkshire lancashire cheshire derbyshire nottinghamshire leicestershire lincolnshire
 northamptonshire warwickshire worcestershire gloucestershire oxfordshire buckinghamshire
 bedfordshire hertfordshire cambridgeshire huntingdonshire wiltshire hampshire berkshire dorset
 somerset devon cornwall kent essex surrey sussex suffolk norfolk cumbria northumberland durham
 shropshire staffordshire herefordshire rutland merseyside teesside tyneside humberside cleveland
+middlesex cumberland westmorland
+)"
+      // Short written forms of English counties.
+      R"(
+berks cambs derbys glos hants herts lancs leics lincs middx northants notts oxon salop warks worcs
+yorks
+)"
+      // Regions of England and Scotland, hill country included.
+      R"(
 avon midlands cotswolds pennines fife lothian strathclyde highlands lowlands grampian tayside
-galloway dumfries ayrshire lanarkshire aberdeenshire perthshire argyll powys gwynedd ceredigion
-pembrokeshire carmarthenshire glamorgan gwent clwyd anglesey ulster munster leinster connacht antrim
-tyrone thames severn mersey tyne tees wear clyde tay trent humber calder aire wharfe ouse medway dee
+anglia cairngorms chilterns clydeside dartmoor deeside exmoor fenland lakeland mendips northumbria
+quantocks speyside trossachs tweedside wearside wessex wirral
+)"
+      // Scottish counties and island groups.
+      R"(
+galloway dumfries ayrshire lanarkshire aberdeenshire perthshire argyll
+argyllshire banffshire berwickshire caithness clackmannanshire dumfriesshire dunbartonshire
+kincardineshire kirkcudbrightshire midlothian morayshire nairnshire peeblesshire renfrewshire
+roxburghshire selkirkshire stirlingshire wigtownshire hebrides orkney shetland
+)"
+      // Welsh counties and regions.
+      R"(
+powys gwynedd ceredigion pembrokeshire carmarthenshire glamorgan gwent clwyd anglesey
+brecknockshire breconshire caernarfonshire cardiganshire denbighshire dyfed flintshire merioneth
+merionethshire monmouthshire montgomeryshire radnorshire snowdonia
+)"
+      // Irish provinces and counties of Northern Ireland.
+      R"(
+ulster munster leinster connacht antrim tyrone armagh derry fermanagh londonderry
+)"
+      // Rivers.
+      R"(
+thames severn mersey tyne tees wear clyde tay trent humber calder aire wharfe ouse medway dee
 usk taff wye exe tamar ribble lune eden tweed forth spey
+bann conwy coquet deben derwent deveron findhorn foyle itchen lagan nene nidd nith rother stour
+swale tavy taw tawe teifi teign teme torridge towy tummel tywi ure wansbeck waveney welland wensum
+witham yare
 )");
 }
 
